When the Guard List refuses a kill, the log entry tells the user to remove the process from the list. The tests on real processes stop at the refusal, so nothing shows that this advice works. They also leave out the owner of a locked file, and guarding a process from its own row.

Please cover both halves, refusal while guarded and a real kill after release, for a kill by id, a port owner, a lock owner and a row guarded from the process list. A guard that cannot be lifted is as harmful as one that does not hold.

The refusal for a guarded process ends with an instruction: "sleep is in your Guard List. Remove it from Guard List to kill." The test that kills by id adds a rule for sleep and reloads the view model, and at its end it covers the refusal to kill the test program itself. It does not take the rule off again. Whether the instruction leads anywhere is therefore untested against a real child.

The test for a process newer than the snapshot has the same shape. It adds the rule, sends two actions through a port row, and checks after each one that the entry is a failure, that its detail mentions the Guard List, and that the child is still in state 'S'. The test ends with that loop. A view model that went on refusing after the rule was gone would pass.

The lock owner test has the opposite gap. It takes the holder from the scan, force kills it and waits for the child to end, and no rule is in force when it does so. A `killFileLockOwner` that skipped the guard rules would satisfy it. That path needs a refusal first and the kill afterwards.

There is also the switch on a process row. The view model offers `toggleGuard` and `isGuarded` for a `ProcessEntry`, and this is how a user adds a rule without writing one by hand. The rules in the two guard tests go into the store by hand with a name in them. A rule built from a real row deserves its own check that it holds, and that the second use of the switch releases the process.

All four cases need the same steps, so I put those steps in the fixture. `guard` stores a rule for a name, reloads the view model and returns the id of the rule. `unguard` takes that id to `removeGuardRule`. Two further methods state what a refusal and a real kill look like, so the lock owner is held to the same standard as the port owner.

For the release I go through the view model and not through `store->removeGuardRule` with a reload. The store call would be the exact mirror of how the rule is added, but the user follows the advice in the app, and the app calls the view model. Adding stays a direct store write, because the existing tests do it that way and the explicit reload is worth keeping exercised. Both helpers compare the number of published rules before and after, so a removal that does not reach the published list is noticed at that step and not only through a later refusal.

I compare counts and do not expect an empty list. A fresh state may carry default rules, and I would have to check that before claiming otherwise. One more after guarding and one fewer after releasing holds in either case. The id is random for each call, so the release concerns exactly the rule that the test made.

Take the by-id test as an example. Today the last entry is the refusal for the test program, with three entries in the log and the second child still asleep. With the new lines the rule goes away, the same request for that child is sent again, and the log has four entries. The newest one carries the child's id and is a success, and the child is waited for until it has ended. The existing checks on the exact texts stay where they are.

Take the port row next, with a child whose id is, say, 4242. At present both rounds of the loop log one failure for it and the child stays in 'S'. With the new lines each round still expects one entry, and that entry must now also carry id 4242. After the loop the log is cleared, the rule is removed, and a force kill through the same row must leave one successful entry for 4242 and an ended process. The row keeps its true start time, so the kill is not turned down as meant for a process that has exited.

I send only the force kill after the release, not the administrator one. The administrator action may well need an elevation that a test run does not have, so its result would depend on the machine. As a refusal it is safe to test, because the guard list stops it beforehand. The loop therefore keeps both actions while the final kill uses one.

In the lock test the refusal comes first, and then I move the clock on by 350 ms, which is the wait before a list is rescanned after a kill. The child must still be listed as a holder then. That holds whether or not a refused kill causes a rescan, because the child still has the file open. The log is checked before the clock moves, since work that falls due later might add entries of its own and index 0 would no longer be the refusal.

The `holder` iterator points into the local `owners`, which is a copy, so it stays valid across that step and can be used for the second kill. After that kill the wait for the child's end comes from the shared check, which also requires a successful entry for its id. The advance that follows still moves to the rescan after the real kill, so its comment remains true.

For the row switch, the child starts before `make`, so that the first snapshot lists it. I copy its `ProcessEntry`, because a reference into the published snapshot could dangle after a refresh. The row must be unguarded at first, guarded after one toggle with one more rule, and unguarded with the old count after the second toggle. A force kill follows each toggle, with opposite results. Without the first check, a row that was already guarded would be released by the first toggle, and the failure would be harder to read.

I leave the guarding of the Python listener alone. A rule for an interpreter may also involve the script that it runs, and that child runs inline code, so I would be guessing about the match. A sleep child avoids the question, and the port path is already covered by the made-up row. The children are started through `started`, which kills and reaps them when the fixture goes away, so a failing check leaves no process behind.

@@ -68,6 +68,48 @@
         model = std::make_unique<KillStudioViewModel>(store, services, executor);
         executor.runUntilIdle();
         return *model;
+    }
+
+    // Guards the processes of this name and returns the rule's id, which `unguard` takes.
+    ZorvUUID guard(const std::string& name) {
+        const std::size_t before = model->guardedRules().size();
+        const ZorvUUID id = ZorvUUID::random();
+        store->addGuardRule({id, name, std::nullopt, name});
+        // The rule went straight into the store, past the view model, which has to load it before
+        // it can judge by it.
+        model->reloadPersistedState();
+        // Counted from the rules there were, so that it does not matter whether a fresh state
+        // comes with some.
+        EXPECT_EQ(model->guardedRules().size(), before + 1);
+        return id;
+    }
+
+    // Takes a rule off the way the app does it, through the view model.
+    void unguard(const ZorvUUID& id) {
+        const std::size_t before = model->guardedRules().size();
+        model->removeGuardRule(id);
+        executor.runUntilIdle();
+        EXPECT_EQ(model->guardedRules().size() + 1, before);
+    }
+
+    // The newest log entry is the guard list's refusal to kill `pid`, and the process, asleep
+    // before the request, still sleeps.
+    void expectRefusedByTheGuardList(std::int32_t pid) {
+        ASSERT_FALSE(model->logs().empty());
+        const KillLogEntry newest = model->logs()[0];
+        EXPECT_EQ(newest.pid, pid);
+        EXPECT_FALSE(newest.succeeded);
+        EXPECT_NE(newest.detail.find("is in your Guard List"), std::string::npos) << newest.detail;
+        EXPECT_EQ(testing::processStateLetter(pid), 'S');
+    }
+
+    // The newest log entry is the successful kill of `pid`, and the process has really ended.
+    void expectEndedByTheKill(std::int32_t pid) {
+        EXPECT_TRUE(testing::waitUntil([pid] { return testing::hasEnded(pid); }));
+        ASSERT_FALSE(model->logs().empty());
+        const KillLogEntry newest = model->logs()[0];
+        EXPECT_EQ(newest.pid, pid);
+        EXPECT_TRUE(newest.succeeded) << newest.detail;
     }
 
     // The folder comes first because the store and the services place their files in it, and the
@@ -121,10 +163,7 @@
     EXPECT_EQ(store->snapshot().logs.size(), 1u); // written to the state file too
 
     // A guarded name and the app's own process are refused, and each refusal is logged.
-    store->addGuardRule({ZorvUUID::random(), "sleep", std::nullopt, "sleep"});
-    // The rule went straight into the store, past the view model, which has to load it before it
-    // can judge by it.
-    vm.reloadPersistedState();
+    const ZorvUUID rule = guard("sleep");
     vm.killByPID(identity(guarded), KillAction::forceKill);
     executor.runUntilIdle();
     // The earlier kill and this refusal make two. The newest entry comes first, so index 0 is the
@@ -143,6 +182,14 @@
     ASSERT_EQ(vm.logs().size(), 3u);
     EXPECT_FALSE(vm.logs()[0].succeeded);
     EXPECT_EQ(vm.logs()[0].detail, "ZorvKill cannot terminate itself. Use Quit instead.");
+
+    // The guard list's refusal names the way out, and that way has to work: once the rule is
+    // removed, the same request ends the child.
+    unguard(rule);
+    vm.killByPID(identity(guarded), KillAction::forceKill);
+    executor.runUntilIdle();
+    ASSERT_EQ(vm.logs().size(), 4u);
+    expectEndedByTheKill(guarded);
 }
 
 TEST_F(KillStudioOnTheSystem, AProcessNewerThanTheSnapshotIsJudgedByTheGuardListLikeAListedOne) {
@@ -152,8 +199,7 @@
     // Started after the snapshot: a row knows its id, start time and command name only.
     const std::int32_t child = started.start("/bin/sleep", {"32"});
     ASSERT_TRUE(testing::waitUntilAsleep(child));
-    store->addGuardRule({ZorvUUID::random(), "sleep", std::nullopt, "sleep"});
-    vm.reloadPersistedState();
+    const ZorvUUID rule = guard("sleep");
     // The row is made up, since the child opens no socket; the kill is to be judged by its id,
     // name and start time.
     ListeningPortEntry port(child, "sleep", "", "TCP", 9, "*", "*:9", "LISTEN");
@@ -168,10 +214,17 @@
         vm.killPortOwner(port, action);
         executor.runUntilIdle();
         ASSERT_EQ(vm.logs().size(), 1u);
-        EXPECT_FALSE(vm.logs()[0].succeeded);
-        EXPECT_NE(vm.logs()[0].detail.find("is in your Guard List"), std::string::npos) << vm.logs()[0].detail;
-        EXPECT_EQ(testing::processStateLetter(child), 'S');
-    }
+        expectRefusedByTheGuardList(child);
+    }
+
+    // Only the rule stood in the way: without it the same row ends the child. The force kill is
+    // enough here, as the administrator's could depend on the rights of the test run.
+    vm.clearLogs();
+    unguard(rule);
+    vm.killPortOwner(port, KillAction::forceKill);
+    executor.runUntilIdle();
+    ASSERT_EQ(vm.logs().size(), 1u);
+    expectEndedByTheKill(child);
 }
 
 TEST_F(KillStudioOnTheSystem, KillingAPortOwnerFreesTheLoopbackPortItsChildListensOn) {
@@ -221,6 +274,40 @@
     EXPECT_TRUE(vm.filteredListeningPorts().empty());
 }
 
+TEST_F(KillStudioOnTheSystem, ARowGuardedFromTheListIsRefusedUntilTheSameSwitchReleasesIt) {
+    const std::int32_t child = started.start("/bin/sleep", {"33"});
+    ASSERT_TRUE(testing::waitUntilAsleep(child));
+    auto& vm = make();
+    const auto& processes = vm.snapshot().processes;
+    const auto listed =
+        std::find_if(processes.begin(), processes.end(), [child](const ProcessEntry& p) { return p.pid == child; });
+    ASSERT_NE(listed, processes.end());
+    // A copy, since the view model may replace its snapshot while the test still needs the row.
+    const ProcessEntry row = *listed;
+    // The switch works both ways, so the row has to start out unguarded for the first use to
+    // guard it.
+    ASSERT_FALSE(vm.isGuarded(row));
+    const std::size_t rulesBefore = vm.guardedRules().size();
+
+    // Here the view model makes the rule from the row, unlike the rules that other tests write
+    // into the store by name.
+    vm.toggleGuard(row);
+    executor.runUntilIdle();
+    EXPECT_TRUE(vm.isGuarded(row));
+    EXPECT_EQ(vm.guardedRules().size(), rulesBefore + 1);
+    vm.killByPID(app::ProcessIdentity::of(row), KillAction::forceKill);
+    executor.runUntilIdle();
+    expectRefusedByTheGuardList(child);
+
+    vm.toggleGuard(row);
+    executor.runUntilIdle();
+    EXPECT_FALSE(vm.isGuarded(row));
+    EXPECT_EQ(vm.guardedRules().size(), rulesBefore);
+    vm.killByPID(app::ProcessIdentity::of(row), KillAction::forceKill);
+    executor.runUntilIdle();
+    expectEndedByTheKill(child);
+}
+
 TEST_F(KillStudioOnTheSystem, KillingALockOwnerEndsTheChildHoldingTheFileAndTheRescanFindsNone) {
     const auto held = folder / "held.db";
     testing::writeFile(held, "data");
@@ -247,9 +334,21 @@
                                      [child](const FileLockOwnerEntry& entry) { return entry.pid == child; });
     ASSERT_NE(holder, owners.end());
 
+    // The guard list holds for a lock owner as well. The log is looked at before the clock moves,
+    // while the refusal is surely its newest entry.
+    const ZorvUUID rule = guard("sleep");
     vm.killFileLockOwner(*holder, KillAction::forceKill);
     executor.runUntilIdle();
-    EXPECT_TRUE(testing::waitUntil([child] { return testing::hasEnded(child); }));
+    expectRefusedByTheGuardList(child);
+    // The child still has the file open, so it stays listed past the time of a rescan.
+    executor.advance(350ms);
+    EXPECT_TRUE(std::any_of(vm.fileLockOwners().begin(), vm.fileLockOwners().end(),
+                            [child](const FileLockOwnerEntry& entry) { return entry.pid == child; }));
+
+    unguard(rule);
+    vm.killFileLockOwner(*holder, KillAction::forceKill);
+    executor.runUntilIdle();
+    expectEndedByTheKill(child);
     // Moves the virtual clock to the rescan; without it the list would still be the one from
     // before the kill.
     executor.advance(350ms);
